The French window test only reads the edit box's context menu. It checks that the first entry is "Annuler" and that the usual English texts are absent, but never picks an entry, so a French text on the wrong action would go unnoticed. Please cover the menu in use. During a reading question, a pupil who types an answer, right-clicks and picks "Annuler" should get the box back as it was before the typing. The next entry, greyed until then, should become available and bring the typed answer back. The existing checks must stay.

The test as it stands treats the context menu as a list of words. `contextMenuOf` right-clicks the target, waits for a popup, collects each non-separator text without its shortcut and mnemonic, then closes the menu. `theEditBoxMenuIsFrench` compares the first text with "Annuler" and rejects seven English ones. That proves the language, but not that the words sit on the right actions.

The gap matters because "Annuler" is an ambiguous word: in French interfaces it labels both undo and cancel. A pupil who reads it in the edit box expects the typing to be taken back. If the menu were ever rebuilt with French texts attached to other actions, the present checks would still pass, as long as "Annuler" came first and no English text remained.

The cause is in the helper. It returns only a `QStringList` and drops whether an entry was greyed. The menu is also already closed when the caller gets the list, so the caller cannot act on an entry afterwards. Picking has to happen inside the timer callback, while the popup is up. I therefore give `contextMenuOf` an optional text to pick, and let it return both the texts in order and the subset that was enabled.

I considered calling undo directly on the edit box, but that would bypass the menu, which is the thing under test. A simulated click on the entry's rectangle is closer to a pupil's gesture, but it adds dependence on menu geometry and on how the popup treats the release of the right button. Triggering the `QAction` that carries the French text ties the word to the effect, and that link is what I want to pin down. Only an enabled entry can be picked, so the helper cannot do something a pupil could not.

For the second entry I do not want to write its French wording into the test. The present checks establish "Annuler" as an expected text, whereas the wording of the redo entry belongs to Qt's translation file. Its position is enough: in Qt's standard edit menu, redo comes right after undo. The test takes the text at index 1 from the first menu and picks by that text in the second. Should there be no second entry, `value(1)` gives an empty string, the availability check fails, and the test reports it rather than reading out of range.

As an example, take a reading question on (3;-2) where the box holds some text at the start, probably none, and the pupil types "(3;-2)". With the present helper, a right click yields a list beginning with "Annuler" and the box still holds what was typed. With the new one and "Annuler" as the text to pick, the same list comes back in `entries`, "Annuler" is also in `available`, and the box returns to its starting text. Qt's line edit groups consecutive typed characters into one undo step, so a single pick is enough for the six characters.

The second half follows from that state. Just after typing there is nothing to redo, so the second entry appears in `entries` but not in `available` for the first menu. Once the undo has run, a new right click finds it enabled, and picking it restores the typed text. Comparing against the values returned by `Text()` before and after typing avoids assuming that the box starts empty.

A few details need care. The action must be triggered before `menu->close()`, since the menu may delete itself and its actions once closed. The loop variable loses its `const` because `trigger()` is not a const function. I remember the matching action and trigger it after the loop, so the texts and greyed states are all read before anything changes. When no menu comes up, both lists stay empty, so the existing "no context menu came up" check keeps its meaning.

The existing test only has to read `entries` from the new result; its assertions stay exactly as they are. Because the text to pick defaults to an empty string, that call still just looks at the menu and closes it. The new case should pin down four things: "Annuler" is available after typing, it restores the earlier text, the following entry is greyed at that moment, and that entry then brings the typing back.

@@ -19,20 +19,37 @@
 
 namespace {
 
-// The entries of the menu a right click on `target` opens, read while it is
-// up and then closed; empty when no menu came up.
-QStringList contextMenuOf(Tfm& fm, QWidget* target) {
+// A context menu as it was while up: the texts of its entries, in order, and
+// of those that were not greyed. Both are empty when no menu came up.
+struct MenuSeen {
     QStringList entries;
+    QStringList available;
+};
+
+// The menu a right click on `target` opens, read while it is up and then
+// closed. The available entry that reads `pick`, if any, is chosen first.
+MenuSeen contextMenuOf(Tfm& fm, QWidget* target, const QString& pick = {}) {
+    MenuSeen seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                entries << action->text().section(QLatin1Char('\t'), 0, 0).remove('&');
+        QAction* picked = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString text = action->text().section(QLatin1Char('\t'), 0, 0).remove('&');
+            seen.entries << text;
+            if (!action->isEnabled())
+                continue;
+            seen.available << text;
+            if (text == pick)
+                picked = action;
         }
+        if (picked != nullptr)
+            picked->trigger();
         menu->close();
         poll.stop();
     });
@@ -40,7 +57,7 @@
     QTest::mouseClick(fm.windowHandle(), Qt::RightButton, {},
                       target->mapTo(&fm, target->rect().center()));
     (void)QTest::qWaitFor([&] { return !poll.isActive(); }, 2000);
-    return entries;
+    return seen;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
 private slots:
     void initTestCase();
     void theEditBoxMenuIsFrench();
+    void annulerTakesTheTypingBack();
 };
 
 void FrenchTest::initTestCase() {
@@ -68,12 +86,35 @@
     QVERIFY(click(w.fm, Controle::demarre));
     QWidget* rep = w.fm.control(Controle::rep);
     QVERIFY(rep->isVisible());
-    const QStringList entries = contextMenuOf(w.fm, rep);
+    const QStringList entries = contextMenuOf(w.fm, rep).entries;
     QVERIFY2(!entries.isEmpty(), "no context menu came up");
     QCOMPARE(entries.first(), QStringLiteral("Annuler"));
     for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
         QVERIFY2(!entries.contains(QLatin1String(english)), english);
 }
 
+void FrenchTest::annulerTakesTheTypingBack() {
+    const QString annuler = QStringLiteral("Annuler");
+    WindowUnderTest w;
+    w.generateur.addSeries(seriesStartingWith({reading(3, -2)}));
+    QVERIFY(w.show());
+    QVERIFY(click(w.fm, Controle::demarre));
+    QWidget* rep = w.fm.control(Controle::rep);
+    const std::string before = w.fm.Text();
+    QVERIFY(type(w.fm, QStringLiteral("(3;-2)")));
+    const std::string typed = w.fm.Text();
+    QVERIFY(typed != before);
+
+    const MenuSeen undoing = contextMenuOf(w.fm, rep, annuler);
+    QVERIFY(undoing.available.contains(annuler));
+    QCOMPARE(w.fm.Text(), before);
+
+    // The entry after it, greyed until then, puts the typing back.
+    const QString redo = undoing.entries.value(1);
+    QVERIFY(!undoing.available.contains(redo));
+    QVERIFY(contextMenuOf(w.fm, rep, redo).available.contains(redo));
+    QCOMPARE(w.fm.Text(), typed);
+}
+
 PLANIBUS_TEST_MAIN(FrenchTest);
 #include "tst_french.moc"
